A packed row in a binary elevation file can unpack to fewer bytes than its columns need. Today such a row loads without complaint: the missing heights are made up from bytes that an earlier row left behind, so a damaged file turns into plausible but wrong terrain. A packed row that ends before its last column should make the load fail with the structure error, as a run outside the data already does. Complete rows, including rows with spare bytes after the last column, must load with the same heights as before.

A packed row passes through two steps. `UnpackRow` expands its runs into `buffers_.unpacked`, and `DecodeDeltaRow` turns the result into one height per column. The first step knows how many bytes it has written, because it keeps that count in `filled`, but it ends with `return 1` and the count is lost. The second step receives only the buffer, the column count and the target, so it has no way to tell where the row's own bytes stop.

That matters because `FillHeights` hands the same buffer to `UnpackRow` for each row. If a row unpacks to fewer bytes than its columns need, `DecodeDeltaRow` simply reads on. The existing comment, that a row takes at most 3 x columns - 1 bytes, explains why this reading stays inside the buffer. It says nothing about whether the bytes belong to the row. The reads are therefore harmless to the program, but the heights are wrong.

Take three columns and a first row that unpacks to 01 00 05 80 02 00, which gives 256, 261 and 512. Let the second row have the packed bytes 02 01 2C 05, which unpack to the three bytes 01 2C 05. Under the present lines the first two heights are 300 and 305. The third column then reads the byte at index 3, which is still the 80 of the first row, takes 02 00 as a whole height and yields 512. The row is accepted as 300, 305, 512, although the file never says 512 there. With the length known, `at` is 3 and `length` is 3 when the third column starts, so the decoder answers 0 and the load ends with `FILE_RESULT_STRUCTURE`.

A cut inside a marker is the less obvious case. If a row unpacks to 01 00 05 80 02, the marker is present but the low byte of its height is missing. Today that low byte comes from whatever lies at index 5; a leftover 07 there would give 519. Under the new lines `at` is 4 after the marker has been read, and 4 + 2 is greater than 5, so the row is refused. The complete six-byte form has 4 + 2 equal to 6, passes the test and still gives 512. The comparison has to be a strict "greater than" for that reason.

The smallest way to pass the count on is to let `UnpackRow` return it. Zero already means failure there, and it can keep that meaning: a row that unpacks to no bytes cannot supply even the first height, so the caller has no reason to tell the two cases apart. A separate output parameter would also work, but it would add an argument to a function that already has six and would distinguish two outcomes that are handled identically. The return type becomes `int64_t` to match `filled`.

Clearing the buffer before each row would be shorter, but it would only hide the fault. Zero bytes decode as steps of 0, so a short row would repeat its last height to the edge and still count as a good load. Comparing the unpacked count with a fixed minimum in `FillHeights` is not enough either. A row needs at least columns + 1 bytes, but each marker adds two more, so only the decoder knows the real requirement. The checks therefore belong in `DecodeDeltaRow`, next to the reads they cover: two bytes for the first height, one for each further step, and two behind each marker.

A row with a length of 0 changes its outcome as well. `UnpackRow` then consumes nothing and at present reports success, so the decoder works on the untouched buffer and repeats the previous row. A row made only of filler bytes behaves the same way. Both will now be refused, because neither contains a height. I see nothing in the row handling that gives an empty row the meaning "same as above".

Bytes after the last column are a different matter. The last run may go past the packed length, and a writer may pad its rows, so surplus bytes do not show that a height is missing. The decoder ignores them today and should continue to do so; it stops once each column has its height and answers 1. Complete rows go through the same arithmetic as before, including the cut back to 16 bits.

Decoding may already have written some heights when it finds the row too short. That should do no harm, since `FillHeights` returns the error at once and the grid is probably only built after a successful result. The error code fits too: `LoadDem` is documented to answer -6 for a bad header, grid or row, so callers need no new case.

Tests should pin the two-row example, with the second row short, and expect the structure error. They should also cover the marker with one byte missing, the complete row of the same shape giving 256, 261 and 512, a row of length 0, and a row with one spare byte that still loads. The short row should come second, after a row that leaves a recognisable marker behind, because that is where the borrowed height is easiest to see.

@@ -62,8 +62,10 @@
 int32_t ReadLong(const uint8_t* header, int32_t offset) { return int32_t(GetBE32(header + offset)); }
 
 // Unpacks one row's packed bytes from data[*at] on until at least m of them are
-// consumed: 0 when a run lies beyond the data or beyond the buffer.
-int32_t UnpackRow(const uint8_t* data, int64_t size, int64_t* at, int32_t m, uint8_t* out, int64_t room) {
+// consumed. The answer is the number of bytes written to out. It is 0 when a run lies
+// beyond the data or beyond the buffer, and also when the row holds no run at all: neither
+// can give a height, so the caller refuses both alike.
+int64_t UnpackRow(const uint8_t* data, int64_t size, int64_t* at, int32_t m, uint8_t* out, int64_t room) {
   // m counts packed bytes, not unpacked ones. The end is tested between runs only, so the last run
   // may go past it, but not past the data.
   const int64_t end = *at + m;
@@ -90,20 +92,30 @@
       filled += run;
     }
   }
-  return 1;
+  return filled;
 }
 
 // The first height, then a signed step per column or 0x80 and a whole height.
-// A row takes at most 3 x columns - 1 bytes, which the buffer holds.
-void DecodeDeltaRow(const uint8_t* in, int32_t columns, int16_t* heights) {
+// A row takes at most 3 x columns - 1 bytes, which the buffer holds. Only the first
+// length bytes of in belong to the row: the buffer serves one row after the other, so
+// the bytes behind them may be left from an earlier row.
+// 1 when each column got its height, with spare bytes at the end allowed; 0 when the row
+// ends before its last column.
+int32_t DecodeDeltaRow(const uint8_t* in, int64_t length, int32_t columns, int16_t* heights) {
   // The bytes 01 00 05 80 02 00 give the heights 256, 261 and 512: a whole height, a step of 5,
-  // then the marker with a new whole height.
+  // then the marker with a new whole height. Without the last byte the third height is cut in
+  // two, and the row is refused.
+  if (length < 2) return 0;
   int16_t height = int16_t(GetBE16(in));
   heights[0] = height;
   int64_t at = 2;
   for (int32_t i = 1; i < columns; ++i) {
+    // Each further column needs at least one byte, its step or the marker.
+    if (at >= length) return 0;
     const int32_t d = int8_t(in[at++]);
     if (d == -128) {
+      // The marker is of use only with both bytes of its height.
+      if (at + 2 > length) return 0;
       height = int16_t(GetBE16(in + at));
       at += 2;
     } else {
@@ -112,6 +124,7 @@
     }
     heights[i] = height;
   }
+  return 1;
 }
 
 // Owns the blocks of one load, so each early return of the reader releases what it had allocated.
@@ -241,8 +254,12 @@
     const int32_t m = GetBE16(data + at);
     at += 2;
     if (m > room) return FILE_RESULT_STRUCTURE;
-    if (!UnpackRow(data, dataSize_, &at, m, buffers_.unpacked, room)) return FILE_RESULT_STRUCTURE;
-    DecodeDeltaRow(buffers_.unpacked, columns_, heights + int64_t(r) * columns_);
+    const int64_t filled = UnpackRow(data, dataSize_, &at, m, buffers_.unpacked, room);
+    if (filled == 0) return FILE_RESULT_STRUCTURE;
+    // A row that unpacks too short for its columns is a broken row; its missing heights must not
+    // come from what the row before left in the buffer.
+    if (!DecodeDeltaRow(buffers_.unpacked, filled, columns_, heights + int64_t(r) * columns_))
+      return FILE_RESULT_STRUCTURE;
     // Decoding fills the first half of the bar: row 99 of 100 gives 9900 / 200 = 49. MakeGrid sets
     // it to 100.
     if (context_->progress) context_->progress->SetProgress(int32_t(int64_t(r) * 100 / (2 * int64_t(rows_))), 1);
